A program whose main thread hangs can no longer be stopped with Ctrl-C, SIGTERM or SIGHUP. We catch these signals and hand them to the main run loop, so if the loop never turns, each repeat is swallowed in the same way and only SIGKILL is left. If the main loop has not taken up a signal within a few seconds, the log should say so, and the next signal should then end the process with that signal's usual status. Once termination has begun, a slow save must not be cut short. Signals sent to a responsive program should behave as they do today.

The present watcher replaces the default action of the three signals with onSignal, which writes the signal's number to a pipe. A thread reads the byte, logs it and posts a task that calls terminate() on the main loop. The real work therefore depends on the main loop taking another turn. When the main thread is stuck in a deadlock or an endless loop, that task waits forever.

Repeating the signal does not help, because the thread keeps no memory of earlier requests. Take SIGINT, number 2, sent at 0 seconds and again at 5 seconds while the main thread hangs. Today the thread logs "signal 2: terminating" twice and posts two tasks, neither of which runs, and the process stays alive. By catching the signals, the program has lost the exit that the system would otherwise provide.

With the new behaviour the first SIGINT logs the same line and posts one task, and the thread notes a deadline three seconds ahead. At 3 seconds it logs that the main loop has not answered and that the next signal ends the program without saving. The SIGINT at 5 seconds then restores the default action and raises the signal again, so the process ends with SIGINT in its status.

The decision belongs in the watcher's own thread. The main loop cannot detect its own hang, and a timer on it would be stuck together with everything else. The handler is no place for it either: it may not lock or log, and it has no means of knowing how long a request has waited. The thread already sleeps on the pipe, so giving that sleep a time limit is a small step.

I considered ending the process automatically once the deadline passes, and decided against it. A main thread that is busy for four seconds with slow but legitimate work would lose the user's data after a single polite SIGTERM. Requiring a further signal after a logged warning leaves that choice to whoever sends the signals. Ending at any second signal would be too eager as well, since an impatient double Ctrl-C within half a second is common and the loop usually just needs a moment.

The important question is what counts as an answer. If only the start of the posted task counted, a program closed through its window could be in the middle of saving when a signal arrives. The new request would then wait behind the save, look overdue after three seconds, and a further signal would kill the save. So terminate() itself tells the watcher, and does so before it checks m_terminating. However termination starts, signals stop escalating from then on.

The consequence is that a delegate which hangs forever inside its termination call is not covered by the escalation. I accept this deliberately, because the watcher has no way to tell a long save from a stuck one, and losing a save is the worse mistake. The task asks for this protection explicitly.

The blocking read has to become a poll with a timeout followed by a read. Without a pending request the timeout is -1, so the thread sleeps indefinitely as it does now and an idle program gets no periodic wake-ups. With a posted, unanswered request the timeout is the time left until the deadline, rounded up to a millisecond and never below 0. If the answer comes during that wait, the poll still expires once, finds m_answered set, logs nothing and goes back to sleeping without a limit.

Unlike read, poll is not restarted by SA_RESTART, and the signal handler may run on the watcher's own thread. The loop therefore has to treat EINTR as a reason to poll again, since the byte is in the pipe by then. That makes errno matter, and a write inside onSignal could overwrite it between the poll and the check. The handler should save errno and put it back, which is allowed in signal context. Any other poll failure falls through to read, which blocks as it does today.

Only the first signal needs to post. A second task adds nothing, because terminate() returns at once when m_terminating is set. Repeats before the deadline still log "signal 2: terminating" and otherwise leave the request and its deadline alone. The deadline must not move with each repeat, or someone who presses Ctrl-C every second would push it away forever.

The time has to be real time, so I use std::chrono::steady_clock and not the clock of the run loop. The run loop can run on a simulated clock, as the program's tests can do, and such a clock says nothing about how long a person has been waiting. The request state and the deadline are touched by the watcher's thread alone, so they need no lock. Only the answered flag crosses threads, and it is an atomic.

For the final step I restore SIG_DFL and raise the signal instead of calling exit. A normal exit would run static destructors beside a hung main thread and could hang in turn. Raising the signal also lets a shell or a service manager see the true cause. If the signal happens to be blocked in this thread, std::_Exit(128 + number) follows, which is 130 for SIGINT. I log nothing at that point, because the warning has already announced it. There remains a tiny window in which the main loop answers just as the process is ended, and the sender has asked for exactly that end.

Tests need care, since the escalation kills the process: it belongs in a child process or a death test whose main thread blocks. That test sends SIGTERM, waits past three seconds, sends it again and expects death by SIGTERM. A second test sends two signals in quick succession to a responsive application and expects one applicationWillTerminate and a return value of 0 from run().

A third test should have the delegate spend longer than three seconds in applicationWillTerminate while more signals arrive, and check that the call completes. It is worth running this both for termination by a signal and for a direct call to terminate(), because the second path is the reason terminate() reports to the watcher. When terminate() is called with no watcher in place, m_signals is null, so that call needs a null check.

@@ -4,8 +4,9 @@
  * the life-cycle calls. View changes come back as frame requests, which are gathered into one
  * posted presentFrame per turn. The helper threads do no user interface work themselves: they post
  * to the main loop, and what they post checks Application::shared() first, because run may have
- * ended by then. The active, background and terminating flags keep the delegate's calls paired and
- * free of repeats.
+ * ended by then. One thing the signal thread does without the main loop: when the loop leaves a
+ * signal unanswered for too long, the next signal ends the process from that thread. The active,
+ * background and terminating flags keep the delegate's calls paired and free of repeats.
  */
 #include "platform/ui/Application.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,15 +41,22 @@
 // The write end of the signal pipe, for the handler (which may only write to it).
 std::atomic<int> signalPipe = -1;
 
+// How long, in real time, the main loop has to take up a signal. After that the next signal ends
+// the program without it.
+constexpr std::chrono::seconds answerTime{3};
+
 // Runs in signal context, where locks, allocation and logging are not allowed, so it does no more
 // than load an atomic and call write. The three signal numbers fit in a byte and none is 0, which
-// leaves 0 free as the watcher's stop mark.
+// leaves 0 free as the watcher's stop mark. The interrupted code may be about to read errno (the
+// watcher's own thread does after poll), so write's value for it is not left behind.
 void onSignal(int number) {
+    int savedErrno = errno;
     int fd = signalPipe.load();
     if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 void post(const char* name) {
@@ -56,6 +67,10 @@
 
 // Turns SIGTERM, SIGINT and SIGHUP into terminate() on the main run loop: the handler writes
 // the signal's number to a pipe, and a thread of its own reads it and posts to the loop.
+// A main thread that hangs never gets to what was posted. When answerTime has passed without an
+// answer the thread logs it, and the next signal ends the process as it would without a watcher.
+// Once terminate() has begun, whoever called it, signals no longer do that: a slow save is not
+// cut short.
 class Application::SignalWatcher {
 public:
     SignalWatcher() {
@@ -74,21 +89,7 @@
         action.sa_flags = SA_RESTART;
         for (int number : {SIGTERM, SIGINT, SIGHUP})
             sigaction(number, &action, &m_previous[index(number)]);
-        m_thread = std::thread([this] {
-            auto loop = foundation::RunLoop::mainShared();
-            unsigned char byte;
-            // The thread sleeps in read until a byte comes: 15 for SIGTERM posts a terminate, 0
-            // ends the thread, and so does a failed read.
-            while (::read(m_pipe[0], &byte, 1) == 1) {
-                if (byte == 0)
-                    return; // the watcher ends
-                foundation::logf("signal {}: terminating", int(byte));
-                loop->post([] {
-                    if (auto* application = Application::shared())
-                        application->terminate();
-                });
-            }
-        });
+        m_thread = std::thread([this] { watch(); });
     }
 
     // The order matters: the old handlers return first so that no new signal is sent here, then
@@ -108,11 +109,87 @@
         ::close(m_pipe[1]);
     }
 
+    // Called by terminate() on the main thread: the main loop is at work on ending the program, so
+    // no signal ends it from here any more.
+    void markAnswered() { m_answered = true; }
+
 private:
+    // How far the request to terminate has come: none made, posted to the main loop, or posted and
+    // found unanswered when its time was up.
+    enum class Request { None, Posted, Overdue };
+
     static int index(int number) { return number == SIGTERM ? 0 : number == SIGINT ? 1 : 2; }
+
+    // The thread's work. It sleeps in poll until a byte comes or the posted request is overdue: 15
+    // for SIGTERM is taken as a signal, 0 ends the thread, and so does a failed read.
+    void watch() {
+        while (true) {
+            pollfd input{m_pipe[0], POLLIN, 0};
+            int ready = ::poll(&input, 1, millisecondsToWait());
+            // SA_RESTART does not cover poll, and the handler may have run on this very thread.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                checkOverdue();
+                continue;
+            }
+            unsigned char byte = 0;
+            if (::read(m_pipe[0], &byte, 1) != 1 || byte == 0)
+                return; // the watcher ends
+            takeSignal(byte);
+        }
+    }
+
+    // The timeout for poll: the rest of the main loop's time while a request waits for its answer,
+    // otherwise -1, which is no timeout, so that an idle program is not woken.
+    int millisecondsToWait() const {
+        if (m_request != Request::Posted || m_answered)
+            return -1;
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+    // The answer may have come while the thread slept; then there is nothing to report.
+    void checkOverdue() {
+        if (m_answered)
+            return;
+        m_request = Request::Overdue;
+        foundation::logf("signals: no answer from the main loop in {} s; the next signal ends the program "
+                         "without saving",
+                         int(answerTime.count()));
+    }
+
+    void takeSignal(int number) {
+        if (m_request == Request::Overdue && !m_answered)
+            endProcess(number);
+        foundation::logf("signal {}: terminating", number);
+        // One request in the loop is enough. A repeat leaves the deadline where it is, or pressing
+        // Ctrl-C every second would put it off for ever.
+        if (m_request != Request::None)
+            return;
+        m_request = Request::Posted;
+        m_deadline = std::chrono::steady_clock::now() + answerTime;
+        foundation::RunLoop::mainShared()->post([] {
+            if (auto* application = Application::shared())
+                application->terminate();
+        });
+    }
+
+    // Ends the process by the signal's default action, so that whoever started the program sees
+    // the signal in its status. Destructors and exit handlers are left out, because they could
+    // wait for the main thread that hangs. _Exit is reached only if this thread blocks the signal.
+    [[noreturn]] static void endProcess(int number) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        std::_Exit(128 + number);
+    }
 
     int m_pipe[2] = {-1, -1};
     struct sigaction m_previous[3]{};
+    std::atomic<bool> m_answered = false;
+    Request m_request = Request::None;                // watcher's thread only
+    std::chrono::steady_clock::time_point m_deadline; // watcher's thread only
     std::thread m_thread;
 };
 
@@ -274,6 +351,10 @@
 }
 
 void Application::terminate() {
+    // Before anything else, so that signals leave the delegate all the time it needs to save, also
+    // when the window's closing and not a signal brought the program here.
+    if (m_signals)
+        m_signals->markAnswered();
     if (m_terminating)
         return;
     // Set before the delegate is told, so a terminate() from inside its call returns at once. It
